The image window tests cover files from the command line well, but dropped files only barely: one test drops a single FITS file. Nothing checks a second drop, several files dropped together, or a dropped file whose "Links" entry marks it as an image. The existing "Links" test also deletes its entries in its last lines, so an assertion that fails earlier leaves them in the profile and can upset other tests. Please cover these drop cases, make every test in the file start and finish without "Links" entries for the extensions used here, and have the "Links" test show which file was opened.

There are two weaknesses here, and they are connected. The drop path has one case with one file, and the tests share a profile section, "Links", that decides where a file goes by its extension. More drop cases mean more tests whose result depends on that section, so I want the section under control before I add them.

The "Links" test writes 80 for "bild" and 5 for "fits" in a small block before it creates the application, and it deletes both entries in its last three lines. Between the two stands `ASSERT_EQ(windows.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once, so the deletions are skipped exactly when something has gone wrong.

The consequence reaches other tests. With "fits" still at 5, a FITS file is kept out of the image windows, as the test's own comment says. The single-drop test drops `drop.fits` and expects one image window, so it would probably fail too, although nothing is wrong with dropping. One real failure would then look like two, and the second would point to the wrong feature.

The command-line test guards itself against this by deleting "fits", "png", "tif" and "txt" before it starts. The single-drop test has no such guard. Copying the block into each test would work, but it has to be remembered for every new case, and it does nothing for what a test leaves behind. The natural place is the fixture, because GoogleTest runs `TearDown` even after a fatal assertion has ended the test body.

So `ImageFilesTest` gets `SetUp` and `TearDown`, both calling `ClearLinks`, which deletes the five extensions used here: the four above and "bild". Clearing at both ends is deliberate. The call in `SetUp` protects against entries that were there before the test, and the call in `TearDown` keeps this test's entries from reaching the next one. Deleting an entry that does not exist should be harmless, since the command-line test already does it on a fresh profile.

With the fixture in charge, the block in the command-line test has no purpose and goes, and so do the two deletions at the end of the "Links" test. Writing an entry becomes `SetLink`, so a test states only the extension and the type. The command-line test still sees the same starting condition: its four extensions have no type before the application exists.

For the drops, the present test builds the `QMimeData`, a `QDragEnterEvent` and a `QDropEvent` inline, for one URL. Repeating that in each new case would hide what differs between them. I move it into `DropOnFrame`, which takes a list of paths and sends the same two events at the same point with the same action and buttons. `ShowForDrops` takes over the window setup with the 900 by 700 size and the one `processEvents` call. The order of these steps relative to the events stays as it is today.

I keep one detail on purpose: I do not call `processEvents` after a drop. The present test does not need it, because `sendEvent` delivers synchronously. The client also has a start-up step that the event loop runs by itself, and it may open a window when no file was named. Running the loop between a drop and the window count could let that step interfere, so the new cases follow the existing pattern.

To tell which files were opened I compare picture sizes. `ShownSizes` grabs each window's viewport, because the single-drop test also paints before it reads `Shown()`, and collects width and height in a multiset. A multiset ignores order but still counts duplicates, so a file opened twice shows up. I could compare `windows[i]` with the i-th path instead, but that would also fix the order in which dropped files are taken, and I have no reason to promise that here. Window titles are another possibility, but the size says directly that the picture was read.

The new case for later drops writes three FITS files of 80 by 60, 64 by 48 and 96 by 72. It drops the first alone and expects one window. Then it drops the other two together and expects three windows with exactly these three sizes. If the frame kept its old list, the second drop would open the 80 by 60 file again, giving four windows, and the count would catch it. The present test only checks that `Files().Left()` is 0 after one drop and states in a comment that a later drop starts afresh; the new case performs that later drop. It also expects the image id counter to have risen by three, one id per window, and no message box.

The new case for links drops a FITS file renamed to `feld4.bild` with "bild" set to 80. It expects one window showing 64 by 48 and an empty file list. The frame's dropped files and the command-line files are processed by the same client function, so the entry should count for both; until now only the command-line side was checked. I leave out a dropped file linked to another window's type, because without a start-up run the client asks for a target data set, and that question belongs to a data import test.

The existing "Links" test can say more at little cost. Today both of its files are 64 by 48, and it checks only that there is one window and that its document is not empty. If the program opened `feld3.fits` and refused `feld2.bild`, the test would still pass: one window, not empty. With the FITS file written as 80 by 60, the expected result is one picture of 64 by 48, while the swapped result gives 80 by 60 and fails. The two existing checks remain in front of the new one.

The remaining risk is in the test environment rather than in the program. `ClearLinks` now also runs after the application object of a test has been destroyed. The profile section is already opened before any application exists, so I expect this to work, but it deserves attention on the first run. The additional headers are for the containers and for `std::rename`, which the file already uses.

@@ -9,8 +9,12 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QMdiSubWindow>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ImageWindows.h"
 #include "app/ClientCommands.h"
@@ -52,6 +56,44 @@
     return f;
 }
 
+// Widths and heights of pictures, in no order but each as often as it occurs.
+using PictureSizes = std::multiset<std::pair<int, int>>;
+
+// The sizes of the pictures the windows show, each window painted first.
+PictureSizes ShownSizes(const std::vector<BitmapFrame*>& windows)
+{
+    PictureSizes sizes;
+    for (BitmapFrame* window : windows) {
+        window->ImageView()->viewport()->grab();
+        const QSize size = window->ImageView()->Shown().size();
+        sizes.emplace(size.width(), size.height());
+    }
+    return sizes;
+}
+
+// Builds and shows the main window, large enough for DropOnFrame's point.
+void ShowForDrops(QuelmoApp& app)
+{
+    app.InitMainWindow();
+    app.Frame()->resize(900, 700);
+    app.Frame()->show();
+    QApplication::processEvents();
+}
+
+// Drags the files onto the main window and drops them there in one go.
+void DropOnFrame(QuelmoApp& app, const std::vector<std::string>& files)
+{
+    QList<QUrl> urls;
+    for (const std::string& file : files)
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(file)));
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(app.Frame(), &enter);
+    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(app.Frame(), &drop);
+}
+
 // Share of the picture's pixels far brighter than its median: the stars.
 double BrightShare(const QImage& img)
 {
@@ -64,6 +106,24 @@
 
 class ImageFilesTest : public testing::Test {
 protected:
+    // A fresh profile names no type for the extensions used here. Each test
+    // starts and leaves it so, also when an assertion ends the test early.
+    void SetUp() override { ClearLinks(); }
+    void TearDown() override { ClearLinks(); }
+
+    static void ClearLinks()
+    {
+        ProfileSection links(GetProductKey(), "Links");
+        for (const char* ext : {"fits", "png", "tif", "txt", "bild"})
+            links.Store().Delete(links.KeyPath(), ext);
+    }
+    // Names the type of the files with this extension.
+    static void SetLink(const char* ext, int type)
+    {
+        ProfileSection links(GetProductKey(), "Links");
+        links.WriteInt(ext, type);
+    }
+
     ScriptedPrompts prompts;
     PromptsScope promptsScope{prompts};
 };
@@ -72,12 +132,6 @@
 {
     const StarFiles f = MakeStarFiles();
     const std::string other = TestTempPath("notiz.txt");
-    {
-        // A fresh profile names no type for these extensions.
-        ProfileSection links(GetProductKey(), "Links");
-        for (const char* ext : {"fits", "png", "tif", "txt"})
-            links.Store().Delete(links.KeyPath(), ext);
-    }
     QuelmoApp app{{"orvanex", f.fits, f.png, f.tif, other}};
     app.InitMainWindow();
     app.Frame()->resize(1000, 800);
@@ -121,13 +175,11 @@
     ASSERT_EQ(WriteStarField(path, 64, 48, 5), nullptr);
     const std::string renamed = TestTempPath("feld2.bild");
     ASSERT_EQ(std::rename(path.c_str(), renamed.c_str()), 0);
-    {
-        ProfileSection links(GetProductKey(), "Links");
-        links.WriteInt("bild", 80);
-        links.WriteInt("fits", 5);
-    }
+    SetLink("bild", 80);
+    SetLink("fits", 5);
+    // Of another size, so that the picture shown tells the file.
     const std::string fits = TestTempPath("feld3.fits");
-    ASSERT_EQ(WriteStarField(fits, 64, 48, 5), nullptr);
+    ASSERT_EQ(WriteStarField(fits, 80, 60, 8), nullptr);
     QuelmoApp app{{"orvanex", renamed, fits}};
     app.InitMainWindow();
     app.Frame()->show();
@@ -137,9 +189,24 @@
     std::vector<BitmapFrame*> windows = ClientImageWindows(*app.Client());
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_FALSE(windows[0]->ImageView()->Document().IsEmpty());
-    ProfileSection links(GetProductKey(), "Links");
-    links.Store().Delete(links.KeyPath(), "bild");
-    links.Store().Delete(links.KeyPath(), "fits");
+    EXPECT_EQ(ShownSizes(windows), (PictureSizes{{64, 48}}));
+}
+
+TEST_F(ImageFilesTest, ALinksTypeHoldsForDroppedFilesToo)
+{
+    const std::string path = TestTempPath("feld4.fits");
+    ASSERT_EQ(WriteStarField(path, 64, 48, 5), nullptr);
+    const std::string renamed = TestTempPath("feld4.bild");
+    ASSERT_EQ(std::rename(path.c_str(), renamed.c_str()), 0);
+    SetLink("bild", 80);
+    QuelmoApp app{{"program"}};
+    ShowForDrops(app);
+    DropOnFrame(app, {renamed});
+    const std::vector<BitmapFrame*> windows = ClientImageWindows(*app.Client());
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_FALSE(windows[0]->ImageView()->Document().IsEmpty());
+    EXPECT_EQ(ShownSizes(windows), (PictureSizes{{64, 48}}));
+    EXPECT_EQ(app.Frame()->Files().Left(), 0);
 }
 
 TEST_F(ImageFilesTest, ImagesDroppedOnTheProgramOpenInImageWindows)
@@ -147,22 +214,37 @@
     const std::string fits = TestTempPath("drop.fits");
     ASSERT_EQ(WriteStarField(fits, 80, 60, 8), nullptr);
     QuelmoApp app{{"orvanex"}};
-    app.InitMainWindow();
-    app.Frame()->resize(900, 700);
-    app.Frame()->show();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(fits))});
-    QApplication::processEvents();
-    QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app.Frame(), &enter);
-    QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(app.Frame(), &drop);
+    ShowForDrops(app);
+    DropOnFrame(app, {fits});
     std::vector<BitmapFrame*> windows = ClientImageWindows(*app.Client());
     ASSERT_EQ(windows.size(), 1u);
     windows[0]->ImageView()->viewport()->grab();
     EXPECT_EQ(windows[0]->ImageView()->Shown().size(), QSize(80, 60));
     // The frame's list is empty again: a later drop starts afresh.
     EXPECT_EQ(app.Frame()->Files().Left(), 0);
+}
+
+TEST_F(ImageFilesTest, ALaterDropAddsAWindowForEachOfItsFiles)
+{
+    const std::string first = TestTempPath("drop1.fits");
+    const std::string second = TestTempPath("drop2.fits");
+    const std::string third = TestTempPath("drop3.fits");
+    ASSERT_EQ(WriteStarField(first, 80, 60, 8), nullptr);
+    ASSERT_EQ(WriteStarField(second, 64, 48, 5), nullptr);
+    ASSERT_EQ(WriteStarField(third, 96, 72, 10), nullptr);
+    QuelmoApp app{{"program"}};
+    ShowForDrops(app);
+    const int32_t before = app.Client()->Counter(WK_IMAGE);
+    DropOnFrame(app, {first});
+    ASSERT_EQ(ClientImageWindows(*app.Client()).size(), 1u);
+    // Two files at once; the file of the first drop is not opened again.
+    DropOnFrame(app, {second, third});
+    const std::vector<BitmapFrame*> windows = ClientImageWindows(*app.Client());
+    ASSERT_EQ(windows.size(), 3u);
+    EXPECT_EQ(ShownSizes(windows), (PictureSizes{{80, 60}, {64, 48}, {96, 72}}));
+    EXPECT_EQ(app.Client()->Counter(WK_IMAGE), before + 3);
+    EXPECT_EQ(app.Frame()->Files().Left(), 0);
+    EXPECT_EQ(prompts.Boxes().size(), 0u);
 }
 
 TEST_F(ImageFilesTest, TheNewImageWindowCommandTakesTheNextIdAndBecomesActive)
